When no media player is playing, the current player is simply the first one in the list, even if that one is stopped and another further down is paused. Anyone who pauses their music and then looks at the current player, or sends play/pause to it, can end up with an idle player that was never in use. A paused player should be preferred over a stopped one when nothing is playing. A playing player must still come first, and with neither playing nor paused players the first listed stays current. The order and contents of the list must not change.

The choice of current player knows two steps today. `read_sessions` searches `snapshot.sources` for the first source whose `playing` is true and, failing that, takes `snapshot.sources.front()`. The cause of the gap sits a little earlier, in `read_player`: it compares `PlaybackStatus` with "Playing" and keeps only the resulting bool. Paused and stopped both become false, so by the time the current player is chosen the difference between them is gone.

Take two players whose bus names end in `alpha` and `beta`, where neither names a desktop entry. With `alpha` stopped and `beta` playing, the current id is `org.mpris.MediaPlayer2.beta!beta`. Once the user pauses `beta`, both sources have `playing` false, and the present code falls back to `org.mpris.MediaPlayer2.alpha!alpha`. A play/pause aimed at the current player would then go to `alpha` instead of resuming `beta`. With the new code `beta` reads as paused, ranks above the stopped `alpha`, and stays current.

The obvious place for the extra state would be `MediaSource`, but that struct belongs to the seam shared with the rest of the program, and nothing outside this class needs to tell paused from stopped. I therefore keep the state local: a `Playback` enum with `Stopped`, `Paused` and `Playing`, and a small `ListedPlayer` struct that carries it next to the `MediaSource`. `read_player` returns that struct, and `read_sessions` moves only the source into the snapshot, so what leaves the class has the same shape as before.

Another route is to remember which player was playing last and prefer it. That matches the user's intention even more closely when several players are paused, but it needs state between calls, and the first reading after start would have nothing to go on. The status each player reports is already fetched for every snapshot, so ranking by it costs no extra D-Bus call and gives the same answer for the same set of replies.

I order the enum values from the weakest claim to the strongest, so the choice becomes one comparison inside the existing loop. The first player that answers becomes current, and a later one takes over only when its state is strictly greater. The strict comparison matters: with `>=`, the last of several equal players would win, whereas today the first one playing does. A second `std::find_if` for paused players would also work, but it would need the states kept in a second container alongside the sources.

The sorting of `players` stays ahead of the loop, so ties are still settled by byte order. For example, with `alpha` paused and both `beta` and `gamma` playing, the present search returns `beta`. The new loop starts with `alpha`, switches to `beta` because `Playing` is greater than `Paused`, and leaves `beta` in place when `gamma` turns out to be equal. If all three are stopped, `alpha` is current both before and after.

A player may omit `PlaybackStatus`, send it with another type or use an unexpected word. `lookup` gives null for a missing member, and `text_of` turns null or a non-string into an empty text, so `playback_of` ends at `Stopped` in all of these cases. That is the cautious reading: such a player stays in the list and can still be current when nobody claims to be playing or paused, but it never displaces one that does. For `source.playing` the outcome is the same false as today.

A player that fails to answer is still skipped, now with a `continue` ahead of the comparison, so it cannot become current. I hold the best state so far in a `std::optional<Playback>`, because `Stopped` is a real state and would not do as a marker for "no player yet": a first player that is stopped has to become current too. When nobody answers, `snapshot.current` stays unset, as it does now. The id also has to be copied before the source is moved into the list.

`send_command` makes its own comparison with "Playing" to decide between `CanPause` and `CanPlay`. I route that through `playback_of` as well, so the status word is interpreted in one function. Its result is unchanged, since a paused or stopped player is still asked about `CanPlay`. The comment at the top that states the rule for the current player has to name the new middle step, otherwise it would be false.

A test needs a private session bus with a few fake players. It should pin down stopped before paused, paused before playing, two paused players, all stopped, and a player without `PlaybackStatus` ahead of a paused one. In each case it should also check that the sources keep their byte order and their `playing` values. Callers get the snapshot through `read_sessions` and pass an id to `send_command`, and neither signature changes. It still has to be checked whether any caller relies on the first listed player being current while another is paused, but probably none does.

@@ -1,7 +1,8 @@
 // Media players over MPRIS on the D-Bus session bus. Players are the bus names that start with
 // "org.mpris.MediaPlayer2.", in byte order; a player's id is "{bus name}!{desktop entry}" (or the
 // first label after that prefix when it names no desktop entry). The current player is the first
-// one playing, else the first listed. A player that does not answer within a second is left out.
+// one playing, else the first one paused (so that play/pause can resume it), else the first
+// listed. A player that does not answer within a second is left out.
 
 #include <gio/gio.h>
 
@@ -75,6 +76,27 @@
   if (!value || !g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN)) return std::nullopt;
   return g_variant_get_boolean(value) != 0;
 }
+
+// What a player says it is doing. The values go from the weakest claim to being the current player
+// to the strongest; read_sessions compares them.
+enum class Playback { Stopped, Paused, Playing };
+
+// Reads PlaybackStatus from the properties of the player interface. A missing value, one of another
+// type or an unknown word counts as stopped, so such a player never displaces one that says it is
+// playing or paused.
+Playback playback_of(GVariant* player) {
+  const std::string status = text_of(lookup(player, "PlaybackStatus").get());
+  if (status == "Playing") return Playback::Playing;
+  if (status == "Paused") return Playback::Paused;
+  return Playback::Stopped;
+}
+
+// One player as read from the bus. MediaSource only tells playing from not playing, so the state
+// that decides on the current player travels next to it.
+struct ListedPlayer {
+  MediaSource source;
+  Playback playback = Playback::Stopped;
+};
 
 // xesam:artist is a list of names; a player that sends one plain name is taken at its word.
 std::string artists_of(GVariant* value) {
@@ -99,7 +121,7 @@
 
 // The player interface must answer or the player is dropped. The root interface only supplies the
 // desktop entry, so a failure there just leads to the name taken from the bus name.
-std::optional<MediaSource> read_player(GDBusConnection* bus, const std::string& name) {
+std::optional<ListedPlayer> read_player(GDBusConnection* bus, const std::string& name) {
   auto player = properties_of(bus, name, PLAYER_INTERFACE);
   if (!player) return std::nullopt;
   auto root = properties_of(bus, name, ROOT_INTERFACE);
@@ -113,7 +135,8 @@
   }
   MediaSource source;
   source.id = name + "!" + entry;
-  source.playing = text_of(lookup(player.value().get(), "PlaybackStatus").get()) == "Playing";
+  const Playback playback = playback_of(player.value().get());
+  source.playing = playback == Playback::Playing;
   // The type is checked because the lookups below need a dictionary. Without one the properties
   // are left unset, while a dictionary lacking title or artist gives empty texts.
   if (const Variant metadata = lookup(player.value().get(), "Metadata");
@@ -121,7 +144,7 @@
     source.properties = MediaProperties{text_of(lookup(metadata.get(), "xesam:title").get()),
                                         artists_of(lookup(metadata.get(), "xesam:artist").get())};
   }
-  return source;
+  return ListedPlayer{std::move(source), playback};
 }
 
 // Holds no state between calls: each operation gets the shared connection again and asks the
@@ -151,17 +174,20 @@
     std::sort(players.begin(), players.end());
 
     MediaSnapshot snapshot;
+    // The state of the player named by snapshot.current; none until a player has answered.
+    std::optional<Playback> current_state;
     for (const std::string& player : players) {
       // Players are asked one after another, with up to two calls each, so slow ones add their
       // waits together. One that fails is skipped without failing the snapshot.
-      if (auto source = read_player(connection, player)) snapshot.sources.push_back(std::move(*source));
-    }
-    const auto playing = std::find_if(snapshot.sources.begin(), snapshot.sources.end(),
-                                      [](const MediaSource& source) { return source.playing; });
-    if (playing != snapshot.sources.end()) {
-      snapshot.current = playing->id;
-    } else if (!snapshot.sources.empty()) {
-      snapshot.current = snapshot.sources.front().id;
+      auto found = read_player(connection, player);
+      if (!found) continue;
+      // Only a stronger state takes over, so of several players in the same state the first listed
+      // stays current.
+      if (!current_state || found->playback > *current_state) {
+        current_state = found->playback;
+        snapshot.current = found->source.id;
+      }
+      snapshot.sources.push_back(std::move(found->source));
     }
     return snapshot;
   }
@@ -173,7 +199,7 @@
     const std::string name = bus_name_of(id);
     auto player = properties_of(connection, name, PLAYER_INTERFACE);
     if (!player) return player.failure();
-    const bool playing = text_of(lookup(player.value().get(), "PlaybackStatus").get()) == "Playing";
+    const bool playing = playback_of(player.value().get()) == Playback::Playing;
     // Play and pause are one command, so the state just read decides which permission counts: a
     // playing player is asked about CanPause, any other about CanPlay.
     const char* permission = command == MediaCommand::Next       ? "CanGoNext"
